The NodeBinary tests check the stored form of a node tree in too few places. The byte-exact case holds one entry with one value, and the damaged-offset cases touch only the name and type of the first property. A reader that skipped the bounds check on a value, or on a child's name, would pass them. We want stored trees that exercise offsets and counts in the root, properties and children, at the edge of the text and beyond it. Nested properties should be covered too, and trees that load successfully should store back to identical bytes.

The binary form is compact. A record is a name offset, a type offset, a value count, the value offsets, a property count with the property records, and then a child count with the child records. Each offset is a place where `LoadBinary` has to compare outside data with the text size, and each count is a place where it has to stop. The tests should therefore reach these fields in every position a record can take.

At present they do not. The variants in the refusal test patch `firstPropertyName` and `firstPropertyName + 4`, which are the name and type of the root's first property. They also patch one value count and the root's property count. No variant puts a bad number into a value offset, a child's name, a nested record or a child count. The existing truncation loop cuts the data everywhere, but a cut never produces an offset that points outside the text.

The cause is the way the damaged data is made. It starts from a saved `sampleDocument`, and the positions are worked out by hand from the fact that the root has no name, type or values. That works for the first property, but it becomes guesswork for anything deeper, because each earlier record shifts the later ones. Adding more hand-computed constants would make the test hard to trust.

I therefore want a small writer in the test file that emits a stored tree field by field and remembers where each offset and each count went. With those positions recorded, a test can walk over all of them and damage one at a time. A tree of seven records is then enough to cover names, types, values and both kinds of list count in the root, in properties and in children.

An alternative is to write a second serializer in the test that walks a `Node` and compares its output with `SaveBinary`. I prefer not to, because it would only check the writer, and it would repeat the production logic. Bytes written by hand check the reader on input that no document produces, such as a name with a null type. Saving the result again then checks the writer against the same bytes.

The text for these trees is `A`, `bc` and `d` separated by NULs. `A` is at 0, `bc` at 2, `d` at 5 and the final NUL at 6, so the size given to `LoadBinary` is 7. Take the root's second value, which lies at byte 13 of the stored tree and normally holds 5. If it is changed to 6, the tree must load and that value is an empty string. If it is changed to 7, the tree must be refused. The present variants contain nothing comparable for any value.

The offsets beyond the edge need some thought. Besides the text size itself I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. The first two lie on either side of the sign bit, where signed arithmetic would go wrong. The last is one below the null marker 0xFFFFFFFF, so a reader that treated a whole range as null would be caught. All of them are outside a seven-byte text, and the header says that such offsets are refused.

For the counts, 11 is the first value count over `Node::MaxValues`, and 255 is the largest a byte can hold. A list count of 0xFFFF promises far more records than the small tree has bytes for, since even an empty record takes 13 bytes. So the load must fail whichever list count is changed, even though the bytes behind it may be read as different records first. I do not test a count that is off by one at every position, because the shifted bytes would make the expected result harder to justify.

A refusal has to mean the same thing in all these cases: `LoadBinary` returns false and the node has no values, properties or children. The present truncation loop checks all three counts, while the variant loop checks only the properties. One shared check can cover all three in both loops. It can also run against a node that already holds a tree, since the header says that a load replaces what the node held and that a refusal leaves it empty.

Storing a loaded tree again is a useful second check because a rendering of the tree loses information. `Describe` prints texts, so two offsets that point at equal texts in different places look alike. The bytes do not. I add this comparison where a load succeeds in the round trip, the stream kinds, the nesting cases, the large tree and the failing heap. In the last of these it runs after `FailAfter(-1)`, so the save itself has a working heap.

`Relocate` benefits from the same idea. If every pointer moves by the same delta, storing against the moved text must give the bytes that storing against the first text gave. A value that was left behind would show up as a different offset. I take the bytes before the move and compare them at the end, after the original text has been overwritten.

The nesting test builds its chain only from children. Eleven zero bytes stand for the entry and the empty property list, and the child count follows. Properties are full records as well and can nest, so hostile data can go deep through them too. A property chain needs a different layout, because each node's child count comes after all its properties. The zero child counts therefore collect at the end of the data.

I keep the exact limits for children as they are: `MaxDepth + 1` levels below the root load, and `MaxDepth + 2` levels are refused. For properties I require that `MaxDepth` levels load, and that `MaxDepth + 2` and 100000 levels are refused. The header promises that nesting deeper than `MaxDepth` is refused without separating the two lists, so this follows from it. The reader probably counts both lists in one way, but I do not want to fix the property chain's exact last level on that assumption.

No production code changes, and every existing expectation stays in place or becomes stricter. The hand-written tree should also have its rendering pinned once: `A:bc(~,d)[bc;d:A(A)[A()]]{~(c){bc:~};A(d,d,d,d,d,d,d,d,d,d)}`. That one line shows a null value, a null name, a null type beside a real name, an empty text, an offset into the middle of `bc`, and an entry with all ten values. If the reader mixes up two fields, this fails before the bounds cases have to be interpreted.

@@ -30,6 +30,108 @@
         stream.Write(bytes.data(), static_cast<u32>(bytes.size()));
     stream.Rewind();
     return node.LoadBinary(stream, text.c_str(), static_cast<u32>(text.size() + 1));
+}
+
+// The stored form of a tree whose texts lie in text.
+std::vector<u8> Stored(const Node& node, const std::string& text)
+{
+    MemoryStream stream;
+    node.SaveBinary(stream, text.c_str());
+    EXPECT_FALSE(stream.WriteFailed());
+    return Bytes(stream);
+}
+
+constexpr u32 nullOffset = 0xFFFFFFFF;
+
+// A stored tree written by hand. A record is an Entry, the Count of its properties and their
+// records, then the Count of its children and their records; the writer does not check that the
+// counts fit what follows. It remembers where every field lies, so that tests can damage each.
+struct StoredWriter
+{
+    std::vector<u8> bytes;
+    std::vector<size_t> offsetsAt;
+    std::vector<size_t> valueCountsAt;
+    std::vector<size_t> listCountsAt;
+
+    StoredWriter& Offset(u32 offset)
+    {
+        offsetsAt.push_back(bytes.size());
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<u8>(offset >> (8 * i)));
+        return *this;
+    }
+    StoredWriter& Entry(u32 name, u32 type, const std::vector<u32>& values = {})
+    {
+        Offset(name).Offset(type);
+        valueCountsAt.push_back(bytes.size());
+        bytes.push_back(static_cast<u8>(values.size()));
+        for (u32 value : values)
+            Offset(value);
+        return *this;
+    }
+    StoredWriter& Count(u16 count)
+    {
+        listCountsAt.push_back(bytes.size());
+        bytes.push_back(static_cast<u8>(count));
+        bytes.push_back(static_cast<u8>(count >> 8));
+        return *this;
+    }
+    // A whole record without properties and children.
+    StoredWriter& Leaf(u32 name, u32 type, const std::vector<u32>& values = {})
+    {
+        return Entry(name, type, values).Count(0).Count(0);
+    }
+};
+
+// The text of HandTree: "A" at 0, "bc" at 2, "d" at 5 and the last NUL at 6.
+std::string HandText()
+{
+    return std::string("A\0bc\0d", 6);
+}
+
+// A tree with values, properties and children in the root and below it.
+StoredWriter HandTree()
+{
+    StoredWriter tree;
+    tree.Entry(0, 2, {nullOffset, 5});
+    tree.Count(2);
+    tree.Leaf(2, 2);
+    tree.Entry(5, 0, {0}).Count(1).Leaf(0, 0, {6}).Count(0);
+    tree.Count(2);
+    tree.Entry(nullOffset, nullOffset, {3}).Count(0).Count(1).Leaf(2, nullOffset);
+    tree.Leaf(0, 0, std::vector<u32>(Node::MaxValues, 5));
+    return tree;
+}
+
+std::vector<u8> WithU32(std::vector<u8> bytes, size_t at, u32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<u8>(value >> (8 * i));
+    return bytes;
+}
+
+// The bytes are refused by a new node and by one that holds a tree, and both are left empty.
+void ExpectRefused(const std::vector<u8>& bytes, const std::string& text)
+{
+    Node fresh;
+    Node held;
+    ASSERT_TRUE(Load(held, StoredWriter().Entry(0, 0, {0}).Count(1).Leaf(0, 0).Count(1).Leaf(0, 0).bytes, text));
+    for (Node* node : {&fresh, &held})
+    {
+        EXPECT_FALSE(Load(*node, bytes, text));
+        EXPECT_EQ(node->ChildCount(), 0);
+        EXPECT_EQ(node->PropertyCount(), 0);
+        EXPECT_EQ(node->ValueCount(), 0);
+    }
+}
+
+void ExpectEveryCutRefused(const std::vector<u8>& bytes, const std::string& text)
+{
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectRefused(std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), text);
+    }
 }
 
 const char* const sampleDocument = "// a sample\n"
@@ -59,6 +161,9 @@
     // The null value and the null name read back as null.
     EXPECT_EQ(copy.FindChild("Form")->GetText(1), nullptr);
     EXPECT_EQ(copy.FindChild("Form")->Child(1)->GetName(), nullptr);
+
+    // Storing the copy gives the bytes it was read from.
+    EXPECT_EQ(Stored(copy, document.text), Bytes(stream));
 
     // Loading again into a node that holds a tree replaces it.
     ASSERT_TRUE(Load(copy, Bytes(stream), document.text));
@@ -87,9 +192,67 @@
     EXPECT_EQ(Bytes(stream), expected);
 }
 
+TEST(NodeBinary, ReadsEveryFieldOfATreeStoredByHand)
+{
+    const std::string text = HandText();
+    const StoredWriter tree = HandTree();
+    Node node;
+    ASSERT_TRUE(Load(node, tree.bytes, text));
+    EXPECT_EQ(Describe(node), "A:bc(~,d)[bc;d:A(A)[A()]]{~(c){bc:~};A(d,d,d,d,d,d,d,d,d,d)}");
+    EXPECT_EQ(node.GetName(), text.c_str());
+    EXPECT_EQ(node.GetType(), text.c_str() + 2);
+    EXPECT_EQ(Stored(node, text), tree.bytes);
+}
+
+// The last NUL of the text is the last place an offset may name, in whichever record it stands.
+TEST(NodeBinary, EveryOffsetIsHeldToTheText)
+{
+    const std::string text = HandText();
+    const StoredWriter tree = HandTree();
+    const u32 lastByte = static_cast<u32>(text.size());
+    const u32 outside[] = {lastByte + 1, 0x7FFFFFFF, 0x80000000, nullOffset - 1};
+    for (size_t at : tree.offsetsAt)
+    {
+        SCOPED_TRACE("offset at byte " + std::to_string(at));
+        const std::vector<u8> atTheEnd = WithU32(tree.bytes, at, lastByte);
+        Node node;
+        ASSERT_TRUE(Load(node, atTheEnd, text));
+        EXPECT_EQ(Stored(node, text), atTheEnd);
+        for (u32 offset : outside)
+            ExpectRefused(WithU32(tree.bytes, at, offset), text);
+    }
+}
+
+TEST(NodeBinary, EveryCountIsHeldToItsLimit)
+{
+    const std::string text = HandText();
+    const StoredWriter tree = HandTree();
+    for (size_t at : tree.valueCountsAt)
+    {
+        SCOPED_TRACE("value count at byte " + std::to_string(at));
+        for (int count : {Node::MaxValues + 1, 255})
+        {
+            std::vector<u8> bytes = tree.bytes;
+            bytes[at] = static_cast<u8>(count);
+            ExpectRefused(bytes, text);
+        }
+    }
+    // No 65,535 records fit in the bytes that are there.
+    for (size_t at : tree.listCountsAt)
+    {
+        SCOPED_TRACE("list count at byte " + std::to_string(at));
+        std::vector<u8> bytes = tree.bytes;
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xFF;
+        ExpectRefused(bytes, text);
+    }
+    ExpectEveryCutRefused(tree.bytes, text);
+}
+
 TEST(NodeBinary, RelocateMovesEveryPointerButNull)
 {
     ParsedDocument document(sampleDocument);
+    const std::vector<u8> stored = Stored(document.root, document.text);
     std::string moved = document.text;
     document.root.Relocate(moved.data() - document.text.data());
     std::string before = DescribeDocument(document.root);
@@ -101,6 +264,8 @@
     // The original text can change without touching the tree.
     std::memset(document.text.data(), 'Z', document.text.size());
     EXPECT_EQ(DescribeDocument(document.root), before);
+    // Every offset is the same from the start of the moved text.
+    EXPECT_EQ(Stored(document.root, moved), stored);
 }
 
 // Every hostile variant is refused: false, the node left empty, nothing leaked (the heap check of
@@ -112,24 +277,9 @@
     document.root.SaveBinary(stream, document.text.c_str());
     const std::vector<u8> good = Bytes(stream);
 
-    for (size_t length = 0; length < good.size(); ++length)
-    {
-        Node node;
-        std::vector<u8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(Load(node, cut, document.text)) << length;
-        EXPECT_EQ(node.ChildCount(), 0);
-        EXPECT_EQ(node.PropertyCount(), 0);
-        EXPECT_EQ(node.ValueCount(), 0);
-    }
+    ExpectEveryCutRefused(good, document.text);
 
     const u32 textSize = static_cast<u32>(document.text.size() + 1);
-    auto withU32 = [&](size_t at, u32 value)
-    {
-        std::vector<u8> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<size_t>(i)] = static_cast<u8>(value >> (8 * i));
-        return bytes;
-    };
     // The root has no name, type or values: its property count follows at byte 9, and the first
     // property (Version, one value) begins right after it.
     const size_t rootPropertyCount = 9;
@@ -145,16 +295,15 @@
     manyProperties[rootPropertyCount] = 0xFF;
     manyProperties[rootPropertyCount + 1] = 0xFF;
     const Variant variants[] = {
-        {"name offset at the text's size", withU32(firstPropertyName, textSize)},
-        {"type offset far outside", withU32(firstPropertyName + 4, 0x7FFFFFFF)},
+        {"name offset at the text's size", WithU32(good, firstPropertyName, textSize)},
+        {"type offset far outside", WithU32(good, firstPropertyName + 4, 0x7FFFFFFF)},
         {"eleven values", elevenValues},
         {"more properties than bytes", manyProperties},
     };
     for (const Variant& variant : variants)
     {
-        Node node;
-        EXPECT_FALSE(Load(node, variant.bytes, document.text)) << variant.what;
-        EXPECT_EQ(node.PropertyCount(), 0) << variant.what;
+        SCOPED_TRACE(variant.what);
+        ExpectRefused(variant.bytes, document.text);
     }
 
     // The text must end in NUL inside the given size.
@@ -192,6 +341,7 @@
         Node node;
         ASSERT_TRUE(node.LoadBinary(in, document.text.c_str(), textSize));
         EXPECT_EQ(DescribeDocument(node), DescribeDocument(document.root));
+        EXPECT_EQ(Stored(node, document.text), tree);
         EXPECT_EQ(in.Tell(), tree.size());
         EXPECT_EQ(in.ReadU32(), 0x2Au);
         EXPECT_FALSE(in.ReadFailed());
@@ -210,24 +360,37 @@
 
 TEST(NodeBinary, NestingIsBoundedLikeTheTextParser)
 {
-    // A chain of nodes, each with one child, stored by hand: depth levels below the root.
-    auto chain = [](int depth)
-    {
-        std::vector<u8> bytes;
+    // A chain of nodes, each with one child or one property, stored by hand: depth levels below
+    // the root.
+    auto chain = [](int depth, bool properties)
+    {
+        StoredWriter tree;
         for (int level = 0; level <= depth; ++level)
         {
-            bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            bytes.push_back(level < depth ? 1 : 0);
-            bytes.push_back(0);
+            tree.Entry(0, 0);
+            if (!properties)
+                tree.Count(0);
+            tree.Count(static_cast<u16>(level < depth ? 1 : 0));
         }
-        return bytes;
+        // The child count of a node stands behind its properties, so here all of them come last.
+        for (int level = 0; properties && level <= depth; ++level)
+            tree.Count(0);
+        return tree.bytes;
     };
     const std::string text = "A";
     Node node;
-    EXPECT_TRUE(Load(node, chain(Node::MaxDepth + 1), text));
-    EXPECT_FALSE(Load(node, chain(Node::MaxDepth + 2), text));
+    EXPECT_TRUE(Load(node, chain(Node::MaxDepth + 1, false), text));
+    EXPECT_EQ(Stored(node, text), chain(Node::MaxDepth + 1, false));
+    EXPECT_FALSE(Load(node, chain(Node::MaxDepth + 2, false), text));
     EXPECT_EQ(node.ChildCount(), 0);
-    EXPECT_FALSE(Load(node, chain(100000), text));
+    EXPECT_FALSE(Load(node, chain(100000, false), text));
+
+    // Nesting through properties is bounded as well.
+    EXPECT_TRUE(Load(node, chain(Node::MaxDepth, true), text));
+    EXPECT_EQ(Stored(node, text), chain(Node::MaxDepth, true));
+    EXPECT_FALSE(Load(node, chain(Node::MaxDepth + 2, true), text));
+    EXPECT_EQ(node.PropertyCount(), 0);
+    EXPECT_FALSE(Load(node, chain(100000, true), text));
 
     // What the text parser accepts at its deepest also goes through the binary form.
     std::string deep;
@@ -237,11 +400,11 @@
     for (int i = 0; i < Node::MaxDepth; ++i)
         deep += "}";
     ParsedDocument document(deep);
-    MemoryStream stream;
-    document.root.SaveBinary(stream, document.text.c_str());
+    const std::vector<u8> bytes = Stored(document.root, document.text);
     Node copy;
-    ASSERT_TRUE(Load(copy, Bytes(stream), document.text));
+    ASSERT_TRUE(Load(copy, bytes, document.text));
     EXPECT_EQ(DescribeDocument(copy), DescribeDocument(document.root));
+    EXPECT_EQ(Stored(copy, document.text), bytes);
 }
 
 // A tree of a few thousand nodes (every value count from 0 to 10, leaves and nested lists side by
@@ -275,6 +438,7 @@
         ASSERT_TRUE(node.LoadBinary(inMemory ? static_cast<InStream&>(input) : window, document.text.c_str(),
                                     textSize));
         EXPECT_EQ(DescribeDocument(node), expected);
+        EXPECT_EQ(Stored(node, document.text), bytes);
     }
 
     MallocHeap& heap = HeapCheck::TestHeap();
@@ -317,9 +481,14 @@
         loaded = node.LoadBinary(input, document.text.c_str(), static_cast<u32>(document.text.size() + 1));
         heap.FailAfter(-1);
         if (loaded)
+        {
             EXPECT_EQ(DescribeDocument(node), DescribeDocument(document.root));
+            EXPECT_EQ(Stored(node, document.text), bytes);
+        }
         else
+        {
             EXPECT_EQ(node.PropertyCount() + node.ChildCount(), 0);
+        }
     }
     EXPECT_TRUE(loaded);
 }
